When a text list writes one folder in several ways, such as `/r/a`, `/r//a`, `/r/a/.` or `/r/b/../a`, the linked pages come out wrong. Previous and next links can point to places where no page is saved, and with pages beside their texts one real folder gets several competing contents pages. The folder level helpers and section headings are misled in the same way. Treat such spellings as the one folder they name, and report and save pages under its plain path. Results for plainly written absolute folders must stay as they are.

The page plan works purely on path strings, and so far it assumes that two equal folders are always two equal strings. The `SitePlan` constructor takes the folder of each text, puts the root in front when the folder is relative, and stores the result as it is. Nothing reduces a doubled `/`, a `.` or a `..` on the way in. The list of texts probably comes from something a user can write or edit, so these spellings are ordinary input.

The worst effect is in `RelativeLink`. Take a page in `/r` that links to a page in `/r//a`. `Split` keeps empty parts, so the two folders share the components "" and "r", and `CommonFolder` gives `/r`. `PathUpToRoot` gives nothing, because the first folder is the common one. `PathBelowRoot` then cuts off `/r/` and leaves `/a`. For the name `10002.htm` the link is therefore `/a/10002.htm`, which starts at the top of the file system and not beside the page.

A `..` fails in a different way. A relative entry `../x/1.txt` under the root `/r` is stored as `/r/../x`. From there to `/r`, the common folder is `/r`, and the rest `../x` holds one `/`, so `PathUpToRoot` answers `../../` and the link is `../../10002.htm`. The page really stands in `/x`, where one `../` already reaches the top, so a browser ends up at `/10002.htm` and not at `/r/10002.htm`. The present count takes `..` for a level down when it is a level up.

The grouping in `ContentsPages` suffers too. `byFolder` is keyed by the folder string, so under `PerFolder` the texts `/r/a/1.txt` and `/r/a/./2.txt` make two entries, `/r/a` and `/r/a/.`. The page command goes through these entries and fills one contents page for each, and both probably go to the same `index.htm`. At best, whichever is written last survives, and it lists only half of the pages. `SiteFolders` has the same blind spot when it compares a folder with `root_`.

The cause is the same in each case, so I want one place that knows what a folder's components are. `FolderParts` drops empty components and `.`, and lets `..` take back the component before it. For `.` and `..` this is how a browser resolves the path of a relative link, which makes it the right model for code whose output is relative links. An absolute folder keeps one empty component in front, as `Split` already does, so `/a` and `a` still do not look alike.

I considered only cleaning the folders in the constructor and leaving the helpers alone. That would repair most plans, but `RelativeLink`, `PathUpToRoot` and `PathBelowRoot` are public and the tests call them directly, so they would go on giving wrong answers for the same input. It would also keep two separate ideas of a component in the file: the one in `Split` and the byte count in `PathUpToRoot`. Building the helpers on `FolderParts` lets `Split`, `CommonFolder`, `Repeat` and `Components` go.

The other obvious candidate is `std::filesystem::path` with `lexically_normal` and `lexically_relative`. I prefer not to use it here. The code is deliberately about strings separated by `/`, the texts are GBK bytes, and `lexically_normal` keeps a trailing separator as an empty last element, so I would still need a cleaning step of my own. A single loop over the bytes is easy to check, and neither `/` nor `.` can be the second byte of a two-byte GBK character.

With components in hand, `RelativeLink` becomes short. It counts the leading components that both folders share, climbs once for each remaining component of the first folder, and then goes down through the remaining components of the second. For `/r` to `/r//a` the parts are "", "r" and "", "r", "a", so the link is `a/10002.htm`. For `/r/../x` to `/r` the parts are "", "x" and "", "r", so the link is `../r/10002.htm`. Both land where the page is.

The empty folder needs care. Today `""` to `/a` gives `a/name`, because both split into a leading empty component, while `""` to `a` also gives `a/name`, because `Components` counts an empty folder as zero. `FolderParts` gives no component for `""`, which suits the second case. For the first I let an empty folder stand for `/` when the other folder is absolute, so both links stay the same. A link from a relative folder to exactly `/` does change, from a run of three slashes to one `../` for each component of that folder, but that pair has no common starting point and no meaningful link anyway.

`PathUpToRoot` and `PathBelowRoot` need a rule for when a folder lies below the root: all of the root's components must lead the folder's. One trap is a root of `.`, which has no components and would accept anything, so `LiesWithin` also refuses a folder that continues with `..` or is absolute. `PathUpToRoot` still passes its root through `WithTrailingSlash`, which keeps an empty root meaning `/`. A trailing slash, as in `/r/a/`, no longer counts as an extra level.

In the constructor I resolve the root first and then each folder, so that the comparisons between them hold. `ResolvedFolder` returns `/` for the root of the file system and leaves an empty string empty. A relative folder that reduces to nothing becomes `.`, because an empty string followed by a slash would wrongly mean `/`. As a result the plan reports its root, its folders and its page paths in plain form, and pages are saved there too.

Symbolic links are the one case where this is a real decision. If `/r/link` points elsewhere, the file system may take `/r/link/../b` to a different place than `/r/b`. Since links in a browser are resolved by text, saving the page under the textual result is the choice that keeps the links true. Consulting the file system would also break the rule, stated at the top of the code, that this part works only on strings.

`ContentsList` receives its folders from the caller, so it cannot rely on the plan having cleaned them. With sections, a folder written `/r/a/` has an empty last component, so a page from it that follows one from `/r/a` gets a section line without a name. Resolving both folders before `FolderName` removes that line. The comparison still looks at last names only, as the header promises, and the first page still gets no section line.

Tests should pin `RelativeLink` for `/r` to `/r//a` and for `/r/../x` to `/r`, and `PathUpToRoot` with `PathBelowRoot` for `/r` and `/r/b/../a`, which should give `../` and `a`. A `PerFolder` plan over `/r/a/1.txt`, `/r/a/./2.txt` and `/r/b/../a/3.txt` should have one contents entry, `/r/a`, with pages 0, 1 and 2. A text at `/r/./1.txt` should add no second root to `SiteFolders`. Plain absolute folders should be checked beside these, since their links, groups and section lines must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of text files into the places, links and filled templates of a set of linked pages,
  * working only on "/"-separated path strings and never on the file system. The folder helpers and
- * RelativeLink work out how to get from one page's folder to another's. SitePlan fixes each text's
- * absolute folder once, when it is built, and from that and the layout it gives page paths, the
+ * RelativeLink work out how to get from one page's folder to another's. They compare folders by
+ * their resolved components, so "/r//a", "/r/a/." and "/r/b/../a" are all the folder "/r/a".
+ * SitePlan fixes each text's absolute folder once, when it is built, in that plain spelling, and
+ * from that and the layout it gives page paths, the
  * previous, next and contents anchors, and the contents-page groups. The fill functions put text
  * into the template; PrepareContentsTemplate must run before FillContents, which fills only the
  * placeholders it left.
@@ -41,86 +43,109 @@
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
-// Example: root "/r" and folder "/r/a/b" give the prefix "/r/" and the rest "a/b", which holds one
-// "/", so the result is "../../". Folder "/r" fails the size check and gives "".
-std::string PathUpToRoot(const std::string& root, const std::string& folder) {
-  const std::string prefix = WithTrailingSlash(root);
-  if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0) return "";
-  // Every level below the root is one more "/" in the rest, counted from one. A "/" is never
-  // the second byte of a two-byte character.
-  std::string up = "../";
-  for (size_t i = prefix.size(); i < folder.size(); ++i)
-    if (folder[i] == '/') up += "../";
-  return up;
-}
-
-std::string PathBelowRoot(const std::string& rootWithSlash, const std::string& folder) {
-  if (folder.size() <= rootWithSlash.size() || folder.compare(0, rootWithSlash.size(), rootWithSlash) != 0) return "";
-  return folder.substr(rootWithSlash.size());
-}
-
 namespace {
 
-// Empty parts are kept, so "/a/b" gives "", "a", "b". Without the special case, "/" would give two
-// empty parts and would match "/a" in two components, not one.
-std::vector<std::string> Split(const std::string& folder) {
+// The components of a folder with its spelling resolved: empty components and "." are dropped, and
+// ".." takes back the component before it, as a browser does with the path of a link. An absolute
+// folder starts with one empty component, so "/" gives "" and "/a/b" gives "", "a", "b"; a relative
+// one never does. "" and "." give no component at all. Neither "/" nor "." is ever the second byte
+// of a two-byte character.
+std::vector<std::string> FolderParts(const std::string& folder) {
   std::vector<std::string> parts;
-  if (folder == "/") return {""};
-  for (size_t s = 0; s <= folder.size();) {
+  const bool absolute = !folder.empty() && folder[0] == '/';
+  if (absolute) parts.push_back("");
+  const size_t fixed = parts.size();
+  for (size_t s = 0; s < folder.size();) {
     size_t e = folder.find('/', s);
     if (e == std::string::npos) e = folder.size();
-    parts.push_back(folder.substr(s, e - s));
+    std::string part = folder.substr(s, e - s);
     s = e + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(std::move(part));
+    } else if (parts.size() > fixed && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Above its starting point a relative folder keeps its ".."; above "/" there is nothing.
+      parts.push_back("..");
+    }
   }
   return parts;
 }
 
-// The longest folder that holds both (whole components); empty when they share none.
-std::string CommonFolder(const std::string& a, const std::string& b) {
-  std::vector<std::string> pa = Split(a), pb = Split(b);
+// The components from first on, with "/" between them; empty when there are none.
+std::string JoinFrom(const std::vector<std::string>& parts, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) joined += '/';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The plain spelling of a folder. An empty folder stays empty, and a relative one that comes back
+// to its starting point is ".", since "" followed by "/" would mean the root of the file system.
+std::string ResolvedFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const std::vector<std::string> parts = FolderParts(folder);
+  if (parts.empty()) return ".";
+  if (parts.size() == 1 && parts[0].empty()) return "/";
+  return JoinFrom(parts, 0);
+}
+
+// How many leading components two folders have in common.
+size_t SharedParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   size_t k = 0;
-  while (k < pa.size() && k < pb.size() && pa[k] == pb[k]) ++k;
-  if (k == 0) return "";
-  // One shared component that is empty means both folders are absolute and share only the root.
-  if (k == 1 && pa[0].empty()) return "/";
-  std::string c = pa[0];
-  for (size_t i = 1; i < k; ++i) c += "/" + pa[i];
-  return c;
-}
-
-std::string Repeat(const std::string& s, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += s;
-  return out;
-}
-
-size_t Components(const std::string& folder) {
-  if (folder.empty()) return 0;
-  size_t n = 1;
-  for (char c : folder)
-    if (c == '/') ++n;
-  return n;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// True when folder is root itself or lies below it.
+bool LiesWithin(const std::vector<std::string>& folder, const std::vector<std::string>& root) {
+  if (SharedParts(folder, root) < root.size()) return false;
+  if (folder.size() == root.size()) return true;
+  // A root such as "." has no component to compare, so a folder that climbs out of it or is
+  // absolute gets this far.
+  const std::string& next = folder[root.size()];
+  return !next.empty() && next != "..";
+}
+
+std::string ClimbLevels(size_t levels) {
+  std::string up;
+  for (size_t i = 0; i < levels; ++i) up += "../";
+  return up;
 }
 
 }  // namespace
 
+// Example: root "/r" has the components "", "r" and folder "/r/a/b" has two more, so the result is
+// "../../". Folder "/r" has no more than the root and gives "".
+std::string PathUpToRoot(const std::string& root, const std::string& folder) {
+  // WithTrailingSlash makes an empty root mean "/".
+  const std::vector<std::string> top = FolderParts(WithTrailingSlash(root));
+  const std::vector<std::string> parts = FolderParts(folder);
+  return LiesWithin(parts, top) ? ClimbLevels(parts.size() - top.size()) : "";
+}
+
+std::string PathBelowRoot(const std::string& rootWithSlash, const std::string& folder) {
+  const std::vector<std::string> top = FolderParts(rootWithSlash);
+  const std::vector<std::string> parts = FolderParts(folder);
+  return LiesWithin(parts, top) ? JoinFrom(parts, top.size()) : "";
+}
+
+// Example: from "/r/a" to "/r/b", the shared components are "" and "r", one level is left to climb
+// and "b" to go down, so the link is "../b/name". From "/r" to "/r/a" the link is "a/name". Two
+// relative folders count from the same starting point, so "a/b" to "c" gives "../../c/name".
 std::string RelativeLink(const std::string& fromFolder, const std::string& toFolder, const std::string& name) {
-  if (fromFolder == toFolder) return name;
-  std::string common = CommonFolder(fromFolder, toFolder);
-  std::string up, below;
-  // Example: "a/b" counts 2 components, which gives "../../" before the whole toFolder.
-  if (common.empty()) {
-    // Two folders relative to the same starting point with nothing in common.
-    up = Repeat("../", Components(fromFolder));
-    below = toFolder;
-  } else {
-    // Example: from "/r/a" to "/r/b", the common folder is "/r", up is "../" and below is "b", so
-    // the link is "../b/name". From "/r" to "/r/a", up is "" and the link is "a/name".
-    up = PathUpToRoot(common, fromFolder);
-    below = PathBelowRoot(WithTrailingSlash(common), toFolder);
-  }
-  // below is empty when toFolder is the common folder itself, and then no "/" is added.
-  return up + below + (below.empty() ? "" : "/") + name;
+  std::vector<std::string> from = FolderParts(fromFolder), to = FolderParts(toFolder);
+  // Beside an absolute folder, an empty one stands for "/".
+  if (from.empty() && !to.empty() && to[0].empty()) from.push_back("");
+  else if (to.empty() && !from.empty() && from[0].empty()) to.push_back("");
+  const size_t shared = SharedParts(from, to);
+  std::string below = JoinFrom(to, shared);
+  // below is empty when toFolder holds fromFolder or is the same, and then no "/" is added.
+  if (!below.empty()) below += '/';
+  return ClimbLevels(from.size() - shared) + below + name;
 }
 
 // Callers pass 1-based numbers: PagePath gives i + 1, so page 0 is "10001.htm".
@@ -140,16 +165,17 @@
 
 SitePlan::SitePlan(std::string root, PageLayout layout, std::vector<std::string> textFiles,
                    std::vector<bool> present)
-    : root_(std::move(root)), layout_(layout), present_(std::move(present)) {
-  // Each folder is stored absolute, so the later comparisons and relative links all start from one
-  // root.
+    : root_(ResolvedFolder(root)), layout_(layout), present_(std::move(present)) {
+  // Each folder is stored absolute and in its plain spelling, as the root is, so the later
+  // comparisons can compare strings and the relative links all start from one root.
   folders_.reserve(textFiles.size());
   for (const std::string& file : textFiles) {
     // A path without a folder, or a relative one, is taken in the root.
     std::string folder = FolderOfPath(file);
     if (folder.empty()) folder = root_;
     else if (folder[0] != '/') folder = WithTrailingSlash(root_) + folder;
-    folders_.push_back(std::move(folder));
+    // A page is saved where the links lead, so ".." is resolved by text and not by the file system.
+    folders_.push_back(ResolvedFolder(folder));
   }
 }
 
@@ -186,7 +212,8 @@
 
 std::vector<SitePlan::Contents> SitePlan::ContentsPages() const {
   std::vector<Contents> out;
-  // A folder whose files are not next to each other in the list still gets one whole list.
+  // A folder whose files are not next to each other in the list, or name it in different
+  // spellings, still gets one whole list: folders_ holds the plain spelling only.
   std::map<std::string, size_t> byFolder;
   for (size_t i = 0; i < Count(); ++i) {
     if (!Present(i)) continue;
@@ -207,7 +234,7 @@
 
 std::vector<std::string> SitePlan::SiteFolders() const {
   // The root always comes first, even when no page lies in it. A PerFolder folder equal to the
-  // root is not added again.
+  // root is not added again, however the text list wrote it, since both are resolved.
   std::vector<std::string> out{root_};
   if (layout_ == PageLayout::PerFolder)
     for (const Contents& c : ContentsPages())
@@ -257,10 +284,12 @@
   for (size_t k = 0; k < pages.size(); ++k) {
     size_t p = pages[k];
     if (sections && k > 0) {
-      std::string name = FolderName(textFolders[p]);
+      // The caller's folders may be in any spelling, and "/r/a/" or "/r/a/." would have the wrong
+      // last component.
+      std::string name = FolderName(ResolvedFolder(textFolders[p]));
       // Only the last components are compared, so two different folders with the same last name
       // that follow each other get no section line.
-      if (name != FolderName(textFolders[pages[k - 1]]))
+      if (name != FolderName(ResolvedFolder(textFolders[pages[k - 1]])))
         list += "<img src=\"icon.gif\" align=\"absmiddle\">*" + EscapeHtml(name) + "</A><BR>\r\n";
     }
     // p + 10001 matches PageFileName(p + 1), the name PagePath gives page p.
